The rename and password prompts on Windows each carry their own copy of the same dialog plumbing: storing the prompt's record when the dialog opens, fetching it back when a command arrives, and declining other messages. The only real differences are how each dialog is filled and what OK and Cancel do, and those parts are hard to pick out. Please have this plumbing written once for these two prompts, so that a fix to it cannot reach one and miss the other. What the prompts show, accept and return must stay as it is.

RenameDialogProc and PasswordDialogProc have the same skeleton. On WM_INITDIALOG both write lParam to the DWLP_USER slot and fill the controls from the record. On WM_COMMAND both get the record back through DialogRecord and switch on LOWORD(wParam). For anything else both return FALSE. Only the control ids, the filling and the handling of IDOK and IDCANCEL belong to the particular prompt.

The duplication matters because the skeleton has rules that are easy to break in one copy. The slot has to be written before any control is filled, since setting the text of an edit control can send a notification back to the dialog as a nested WM_COMMAND. The return value of WM_INITDIALOG also has a meaning: the rename prompt returns FALSE because it has already set the focus, while the password prompt returns TRUE. Today someone has to compare two procedures to see that they agree on the first rule and differ deliberately on the second.

I want one dialog procedure template, TextPromptProc, with the record type as its parameter. It stores the record, calls the record's Init and returns what Init returns. For WM_COMMAND it reads the record from the slot and calls its Command with the low word of wParam. RenameDialog and PasswordDialog gain these two member functions, so the state of a prompt and its behaviour stand together, and names such as newName and password are used directly instead of through a casted pointer. DialogRecord then has nothing left to do on its own, because its cast moves into the template.

A smaller step would be a helper that only stores lParam and returns the typed pointer. That removes one line per prompt but leaves the message tests and the fetch duplicated, which is most of the problem. A base class with virtual functions would also work, but it adds a vtable pointer to records that are initialised as plain aggregates on the caller's stack. With non-virtual members the records remain aggregates, so the initialisers {name, newName, size} and {entryName, password, size} compile unchanged.

I also considered moving the IDOK and IDCANCEL handling and the EndDialog call into the shared procedure. The two prompts differ there more than it first seems: rename does nothing on Cancel except end the dialog, whereas password empties its edit and wipes its wide buffer for both buttons. Leaving that switch in each Command keeps the difference in plain sight. The overwrite prompt reports the id of the pressed button rather than filling a text buffer, so I leave it out of this work.

One detail changes inside the plumbing. The present procedures fetch the record for every WM_COMMAND but dereference it only for IDOK. The shared procedure calls a member function for every WM_COMMAND, so a notification that arrived before WM_INITDIALOG would call it through a null pointer. TextPromptProc therefore returns FALSE while the slot is still null. For an ordinary control notification that is also the present answer, because neither switch matches its id.

Take the rename prompt opened for a.txt, with b.txt typed over it and OK pressed. At present case IDOK copies b.txt into record->newName, limited by record->size, and ends the dialog with 1, so PlatRunRenameDialog returns 1. With the shared procedure the low word is still IDOK, Command copies the same text into newName with the same size, and the result is again 1. On Cancel both versions end with 0 and leave newName untouched. A change notification from the new-name edit carries id 102, IDC_RENAME_NEW, and gives FALSE in both.

For the password prompt, take Cancel, id 2. Now ok is 0, the conversion is skipped, the edit is emptied, the wide buffer is wiped and the dialog ends with 0. PlatRunPasswordDialog has already set password[0] to 0, so the caller gets an empty text and the return value 0. In Command the test becomes id == IDOK, which is 0 for the same id, and the remaining statements run in the same order. On OK the conversion still uses CP_ACP, and a failed conversion still leaves an empty password.

Lifetimes do not change. Each record still lives in PlatRunRenameDialog or PlatRunPasswordDialog until RunDialog returns, so the pointer in the slot is valid for every message that the dialog handles. Both functions keep their signatures and their result == 1 comparison, so the portable front end needs no change.

A test would have to drive the real dialogs on Windows. It should pin down that the rename dialog opens with the focus in the new-name edit and the old name selected, that OK returns 1 with the typed text, and that Cancel returns 0 without writing to newName. For the password prompt it should check that OK returns the typed text in the system code page, and that Cancel returns 0 with an empty password.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The dialog procedure of the prompts that take a text.  The record T fills
+// the dialog in Init, whose result answers WM_INITDIALOG, and handles the
+// control ids in Command.  The slot is set first: filling an edit already
+// sends commands.
 template <typename T>
-T* DialogRecord(HWND dialog) {
-  return reinterpret_cast<T*>(GetWindowLongPtrW(dialog, DWLP_USER));
+INT_PTR CALLBACK TextPromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    return reinterpret_cast<T*>(lParam)->Init(dialog);
+  }
+  if (message != WM_COMMAND) return FALSE;
+  T* record = reinterpret_cast<T*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  return record ? record->Command(dialog, LOWORD(wParam)) : FALSE;
 }
 
 // Texts of the message list are the longest the module shows.
@@ -237,40 +247,36 @@
   const char* name;
   char* newName;
   int size;
-};
-
-INT_PTR CALLBACK RenameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    auto* record = reinterpret_cast<RenameDialog*>(lParam);
-    SetText(dialog, IDC_RENAME_OLD, record->name);
-    SetText(dialog, IDC_RENAME_NEW, record->name);
+
+  INT_PTR Init(HWND dialog) {
+    SetText(dialog, IDC_RENAME_OLD, name);
+    SetText(dialog, IDC_RENAME_NEW, name);
     // Start in the edit for the new name, its text selected for typing over.
     HWND edit = GetDlgItem(dialog, IDC_RENAME_NEW);
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
     return FALSE;  // the focus is set
   }
-  if (message == WM_COMMAND) {
-    auto* record = DialogRecord<RenameDialog>(dialog);
-    switch (LOWORD(wParam)) {
+
+  INT_PTR Command(HWND dialog, int id) {
+    switch (id) {
       case IDOK:
-        GetText(dialog, IDC_RENAME_NEW, record->newName, record->size);
+        GetText(dialog, IDC_RENAME_NEW, newName, size);
         EndDialog(dialog, 1);
         return TRUE;
       case IDCANCEL:
         EndDialog(dialog, 0);
         return TRUE;
     }
-  }
-  return FALSE;
-}
+    return FALSE;
+  }
+};
 
 }  // namespace
 
 int PlatRunRenameDialog(const char* name, char* newName, int size) {
   RenameDialog record = {name, newName, size};
-  INT_PTR result = RunDialog("RENAMEDLG", RenameDialogProc, &record);
+  INT_PTR result = RunDialog("RENAMEDLG", TextPromptProc<RenameDialog>, &record);
   return result == 1;
 }
 
@@ -282,17 +288,14 @@
   const char* entryName;
   char* password;
   int size;
-};
-
-INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    SetText(dialog, IDC_PASSWORD_NAME, reinterpret_cast<PasswordDialog*>(lParam)->entryName);
+
+  INT_PTR Init(HWND dialog) {
+    SetText(dialog, IDC_PASSWORD_NAME, entryName);
     return TRUE;
   }
-  if (message == WM_COMMAND) {
-    auto* record = DialogRecord<PasswordDialog>(dialog);
-    switch (LOWORD(wParam)) {
+
+  INT_PTR Command(HWND dialog, int id) {
+    switch (id) {
       case IDOK:
       case IDCANCEL: {
         // In the system's code page, as the archive's key was made from it;
@@ -301,24 +304,24 @@
         wide[0] = 0;
         GetDlgItemTextW(dialog, IDC_PASSWORD_EDIT, wide, kPasswordSize);
         SetText(dialog, IDC_PASSWORD_EDIT, "");
-        int ok = LOWORD(wParam) == IDOK;
-        if (ok && !WideCharToMultiByte(CP_ACP, 0, wide, -1, record->password, record->size, nullptr, nullptr))
-          record->password[0] = 0;
+        int ok = id == IDOK;
+        if (ok && !WideCharToMultiByte(CP_ACP, 0, wide, -1, password, size, nullptr, nullptr))
+          password[0] = 0;
         volatile wchar_t* wipe = wide;
         for (int i = 0; i < kPasswordSize; i++) wipe[i] = 0;
         EndDialog(dialog, ok);
         return TRUE;
       }
     }
-  }
-  return FALSE;
-}
+    return FALSE;
+  }
+};
 
 }  // namespace
 
 int PlatRunPasswordDialog(const char* entryName, char* password, int size) {
   password[0] = 0;
   PasswordDialog record = {entryName, password, size};
-  INT_PTR result = RunDialog("GETPASSWORD1", PasswordDialogProc, &record);
+  INT_PTR result = RunDialog("GETPASSWORD1", TextPromptProc<PasswordDialog>, &record);
   return result == 1;
 }
